The test changeOutsideThePairStops should prove that a value the program writes into the resize dialog's other pair of boxes goes no further, but it barely does. Its in-memory half only types into the width box and never makes such a write. Its dialog half tries one direction, pixel focus with a percentage written, and leaves the width unchecked. Please have it cover writes in both directions between the pairs, and writes made while no box has the focus, in memory and in the real dialog, comparing all four boxes. The existing typing check must stay covered.

The rule under test is that a box's change handler works only while the focus lies in a box of its own pair. ResizeFields.h states it: the pixel boxes form one pair, the percentage boxes the other, and a value the program writes into the other pair goes no further. The comment on ActiveBox in MemoryBoxes says changeOutsideThePairStops checks this, so I start by asking whether it does.

The in-memory half does not. It builds a 200x100 locked set of boxes, types 100 into the width and expects 100, 50, 50, 50. That is an ordinary chain started by a person, with no separate write by the program into the percentage pair. It cannot expose a leak between the pairs either, because half of 200 and half of 100 are both exactly 50 %. A chain that wrongly carried on from the percentage boxes would write back the values already there.

The dialog half does make such a write. With the focus in txtWidth it puts 10 into txtHeightPer, then checks that txtHeight and txtWidthPer both still show 100. That is a valid check, but it covers one direction only and never looks at txtWidth. Nothing in this test writes a pixel box while a percentage box has the focus, and nothing writes any box while the focus is outside all four. ActiveBox returns an optional, so the empty case is part of the interface and deserves its own rows.

I want one table that drives both halves with the same inputs. Each row holds the focused box, or -1 for none, the box the program writes, and the four texts expected afterwards. Each of the four boxes is focused once while a box of the other pair is written, and two more rows write a pixel box and a percentage box with no focus. Adding a few more statements to the present body would be shorter, but each write would then start from what the previous one left, and a failure would be harder to place. With rows, every case starts from 200, 100, 100, 100.

The in-memory half needs a way to set the focus without writing. Type sets active_ and then writes through SetText, so using it would start a chain before the write I care about. I add a small Focus method to MemoryBoxes that only sets active_, and the test then calls the public SetText as the program's own write. Two comments say that only Type sets the active box, so both have to mention Focus as well. The empty case needs no call, because active_ starts empty.

Take the focus in the width and 10 written into the height %. In memory, the present test never tries this. The new row expects 200, 100, 100, 10. If the handler ran by mistake, the height would become 10, and with the ratio locked the width % would become 10 too, so the row would fail. In the dialog the present checks would catch those two changes, but a width that moved to 20 would pass unnoticed. Comparing all four texts closes that gap.

The opposite direction is the case with no check in this test today. With the focus in the height % and 10 written into the width, the expected texts are 10, 100, 100, 100. A chain that ran anyway would set the width % to 5, since 10 is 5 % of 200, and would pull the height down to 5. The value 10 suits every row because it differs from each starting text, so the write always counts as a change.

The real dialog needs some care with focus. A disabled widget does not take the focus, and the percentage frame probably starts disabled, so the rows that focus a percentage box choose optPercent first. For the rows without a focused box I put the focus on chkRation, which is enabled and belongs to neither pair. That is more definite than relying on wherever Form_Load leaves the focus. The aspect ratio has to be locked for a leak to reach all the boxes, so I set chkRation explicitly as well.

The chain of 100 typed into the width must not be lost. It is an ordinary typing case, so it belongs beside the "width 300 locked" row in resizeChains_data, with the same expected texts of 100, 50, 50, 50. That test's body probably runs each row in memory and in the dialog, which would give this case slightly more coverage than it has now.

No production code has to change. The expectations follow from the contract in ResizeFields.h, including the statement that ActiveBox gives nullopt when the focus lies elsewhere. I deliberately leave out writes within the focused pair, because those are meant to carry on and would blur what this test is for.

@@ -60,8 +60,8 @@
         // example, with base 200x100 locked, typing 50 into WidthPer ends as 100, 50, 50, 50.
         mGlyfora::BoxChanged(*this, box, baseWidth_, baseHeight_);
     }
-    // Reports the box set by Type as the one with focus; the handler uses it to tell a person's
-    // edit from a write of its own, as changeOutsideThePairStops checks.
+    // Reports the box set by Focus or Type as the one with focus; the handler uses it to tell a
+    // person's edit from a write of its own, as changeOutsideThePairStops checks.
     std::optional<ResizeBox> ActiveBox() const override { return active_; }
     bool RatioLocked() const override { return locked_; }
 
@@ -80,6 +80,8 @@
         for (const QString& key : keys.mid(1))
             SetText(box, Text(box) + key);
     }
+    // Moves the focus and writes nothing, so a SetText after it is a write of the program's own.
+    void Focus(ResizeBox box) { active_ = box; }
     // Same order as the expected column: width, height, width %, height %.
     QStringList All() const {
         return {texts_.value(ResizeBox::Width), texts_.value(ResizeBox::Height),
@@ -90,7 +92,7 @@
     // Kept for every BoxChanged call, which derives the other boxes from this base size.
     qint32 baseWidth_, baseHeight_;
     bool locked_;
-    // Empty until Type runs, so before any typing no box has focus.
+    // Empty until Focus or Type runs, so in a fresh object no box has focus.
     std::optional<ResizeBox> active_;
     // Keyed by box; value() gives an empty text for a box never written.
     QMap<ResizeBox, QString> texts_;
@@ -205,6 +207,8 @@
             << 200 << 100 << true << WP << "50" << QStringList{"100", "50", "50", "50"};
         QTest::newRow("width 300 locked")
             << 200 << 100 << true << W << "300" << QStringList{"300", "150", "150", "150"};
+        QTest::newRow("width 100 locked")
+            << 200 << 100 << true << W << "100" << QStringList{"100", "50", "50", "50"};
         // The chain never rewrites the box it started from.
         QTest::newRow("typed box kept")
             << 300 << 100 << true << W << "10" << QStringList{"10", "3", "3", "3"};
@@ -285,22 +289,54 @@
         QCOMPARE(shown, expected);
     }
 
-    // A value the program writes into the other pair goes no further.
+    // A value the program writes into the other pair goes no further, nor does one written while
+    // no box has the focus: of 200, 100, 100 and 100 only the written box changes, to 10.
+    void changeOutsideThePairStops_data() {
+        QTest::addColumn<int>("focus"); // -1: in none of the boxes
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("expected"); // width, height, width %, height %
+        const int W = int(ResizeBox::Width), H = int(ResizeBox::Height);
+        const int WP = int(ResizeBox::WidthPer), HP = int(ResizeBox::HeightPer);
+        QTest::newRow("in width, height % written")
+            << W << HP << QStringList{"200", "100", "100", "10"};
+        QTest::newRow("in height, width % written")
+            << H << WP << QStringList{"200", "100", "10", "100"};
+        QTest::newRow("in width %, height written")
+            << WP << H << QStringList{"200", "10", "100", "100"};
+        QTest::newRow("in height %, width written")
+            << HP << W << QStringList{"10", "100", "100", "100"};
+        QTest::newRow("no focus, width written")
+            << -1 << W << QStringList{"10", "100", "100", "100"};
+        QTest::newRow("no focus, height % written")
+            << -1 << HP << QStringList{"200", "100", "100", "10"};
+    }
     void changeOutsideThePairStops() {
-        // In memory, typing 100 into the width gives the normal chain, for contrast with the real
-        // form below.
+        QFETCH(int, focus);
+        QFETCH(int, written);
+        QFETCH(QStringList, expected);
         MemoryBoxes boxes(200, 100, true);
-        boxes.Type(ResizeBox::Width, QStringLiteral("100")); // focus in the pixel pair
-        QCOMPARE(boxes.All(), (QStringList{"100", "50", "50", "50"}));
+        if (focus >= 0)
+            boxes.Focus(ResizeBox(focus));
+        boxes.SetText(ResizeBox(written), QStringLiteral("10"));
+        QCOMPARE(boxes.All(), expected);
+
         Host host(Solid(200, 100, qRgb(1, 2, 3)));
         frmResize form(host.main, host.dialogs, *host.picView, host.picSave);
         form.Form_Load();
-        // Focus is in the pixel pair, so the program's write into the percent pair must not
-        // spread.
-        form.txtWidth->setFocus();
-        form.txtHeightPer->setText(QStringLiteral("10"));
-        QCOMPARE(form.txtHeight->text(), QStringLiteral("100"));
-        QCOMPARE(form.txtWidthPer->text(), QStringLiteral("100"));
+        form.chkRation->setChecked(true);
+        QLineEdit* edits[4] = {form.txtWidth, form.txtHeight, form.txtWidthPer, form.txtHeightPer};
+        // A percent box takes the focus only once its frame is enabled.
+        if (focus >= 2)
+            form.optPercent->setChecked(true);
+        // The ratio check box lies outside both pairs.
+        if (focus >= 0)
+            edits[focus]->setFocus();
+        else
+            form.chkRation->setFocus();
+        edits[written]->setText(QStringLiteral("10"));
+        const QStringList shown = {edits[0]->text(), edits[1]->text(), edits[2]->text(),
+                                   edits[3]->text()};
+        QCOMPARE(shown, expected);
     }
 
     void resizeDialogStart() {
